The HostSync tests check its fresh starts only with values far from the limits. A sync that re-anchors after an ordinary lag, or that judges a woken sleep by the lead it had before sleeping, would still pass. Make the tests catch both mistakes.

The stall check moves the wall clock on by 2'000 ms in one step and expects a new anchor. HostSync::kStall_ns is 250 ms, so that step is eight times the limit. Nothing here shows that a shorter lag keeps the anchor. If sync re-anchored at 100 ms behind, the game would silently lose time after every modest hiccup, and this check would still hold.

The table of woken sleeps has a similar blind spot. HostSync::kWokenAhead_ns is 20 ms and is meant to apply to the lead still left when the sleep ends early. The two cases with a 100 ms lead woken after 10 ms have 90 ms left, and the case with a 10 ms lead woken after 2 ms has 8 ms left. In each of them the lead before the sleep and the lead at waking fall on the same side of 20 ms, so a sync that compared the wrong one would give the same answers.

For the stall, I approach the limit from both sides within the same run. The sleep to 3 ms behind leaves the wall clock at game time 23 ms. Moving it on by kStall_ns less 10 ms makes the sync at 23 ms 240 ms late, and no anchor may be reported. Another 20 ms makes the sync at 24 ms 259 ms late, and exactly one anchor must follow. The suspended laptop stays as a third step and must give a second anchor. I keep a 10 ms margin because this host is allowed to lag 3 ms, and the test should not depend on how that allowance combines with the stall limit.

For the woken sleep, two new cases both start 100 ms ahead in a wait for input. One wakes after 79 ms with 21 ms left and must start afresh; the other wakes after 81 ms with 19 ms left and must keep its anchor. Their leads before the sleep are equal, so only the lead at waking can separate them. I derive the values from the HostSync constants rather than writing 250 and 20, so the cases follow the limits if those are tuned. HostSync itself probably already behaves this way, as the comments on its constants describe, so only the tests need to change.

@@ -70,12 +70,20 @@
     sync.sync(window, 22 * kMs);
     ASSERT_EQ(window.waits.size(), 2u);
     EXPECT_EQ(window.waits[1], 13 * kMs);
-    window.wall += 2'000 * kMs;  // a suspended laptop
     std::vector<std::int64_t> anchors;
     sync.anchorChanged = [&](std::int64_t offset) { anchors.push_back(offset); };
+    // A lag short of a stall is the game's to catch up; one past it is let go.
+    window.wall += HostSync::kStall_ns - 10 * kMs;
     sync.sync(window, 23 * kMs);
+    EXPECT_TRUE(anchors.empty());
+    window.wall += 20 * kMs;
+    sync.sync(window, 24 * kMs);
     ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(anchors[0], window.wall - 23 * kMs);
+    EXPECT_EQ(anchors[0], window.wall - 24 * kMs);
+    window.wall += 2'000 * kMs;  // a suspended laptop
+    sync.sync(window, 25 * kMs);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[1], window.wall - 25 * kMs);
 }
 
 // A key that ends a sleep early while the game ran far ahead over a wait only input could end
@@ -94,6 +102,11 @@
         {"a key while the game waits on something else", 100 * kMs, 10 * kMs, false, false},
         {"a key just past the usual band", 10 * kMs, 2 * kMs, true, false},
         {"the whole sleep slept", 100 * kMs, 0, true, false},
+        // What counts is how far ahead the game still is on waking, not before the sleep.
+        {"a key with just over the limit left", 100 * kMs,
+         100 * kMs - HostSync::kWokenAhead_ns - kMs, true, true},
+        {"a key with just under the limit left", 100 * kMs,
+         100 * kMs - HostSync::kWokenAhead_ns + kMs, true, false},
     };
     for (const Case& c : cases) {
         struct WakingWindow : FakeWindow {
